In names that are not plain ASCII, the search initials miss words. A fullwidth "－", "．", "／" or "＿" does not end a word, although the compact form treats these characters like their ASCII counterparts. "ＳＦ－Ｐｒｏ" therefore counts as one word and yields no initial for "Ｐｒｏ". In addition, a combining mark or variation selector that follows a separator, or opens the name, is taken as the first character of the next word. Fullwidth separators should split words as the ASCII ones do, and a word should start at its first real character, so that typing the initials finds such fonts.

In wordsOf, a scalar ends a word when isSearchWhitespace or isWordPunctuation accepts it. The whitespace test covers the whole of category Z, so the ideographic space U+3000 already separates words. The punctuation test is narrower: it compares against exactly four ASCII characters, "-", ".", "/" and "_". The fullwidth forms of those four, U+FF0D, U+FF0E, U+FF0F and U+FF3F, fall into the else branch and are appended to the current word like letters.

That disagrees with the rest of the search. normalized folds width, and compactQueryString then removes the four punctuation characters, so a fullwidth hyphen leaves no trace in a compact key. The character is thus a separator for the compact form but a letter for the word cutter. The disagreement does harm in two ways. In the middle of a name it joins two words, so the second one loses its initial. At the head of a word it takes the place of the initial and then folds away.

Take "ＳＦ－Ｐｒｏ", written in fullwidth characters throughout. Today wordsOf returns a single word that holds all six characters, and its first cluster is "Ｓ", so the word initials come out as "s". With the fullwidth hyphen accepted as a separator, wordsOf returns "ＳＦ" and "Ｐｒｏ", and the word initials become "sp". The camel initials should gain as well, because "ＳＦ" then stands alone as a short all-capital word, and that rule can probably apply to it.

The second problem sits in the same loop. Words are cut scalar by scalar, before anything looks at grapheme clusters. A combining mark that follows a separator belongs visually to that separator, yet the loop drops the separator and starts the next word with the mark. For "SF-" followed by U+0301 and "Pro", the words today are "SF" and a second one that begins with U+0301. The first cluster of that second word is the bare mark, not "P", and since folding removes diacritics, the word most likely ends up without an initial at all.

This matters more once fullwidth punctuation counts, because the fullwidth full stop has standardised variation sequences: U+FF0E may be followed by U+FE00 or U+FE01 to choose its position. If I only taught the loop about U+FF0E, the selector would become the first scalar of the next word, and one wrong initial would replace another. So both belong together. A scalar with the Grapheme_Extend property is skipped while the current word is still empty. Inside a word it is appended as before, so a decomposed "É" keeps its accent.

For the fullwidth test I use the fixed distance between the two ranges: U+FF01 to U+FF5E repeat U+0021 to U+007E in order. Subtracting the distance and asking isWordPunctuation again means that the set of separators stays defined in one place. If a fifth character ever joins that set, its fullwidth form follows without further work here. The range check has to come first, because the subtraction means nothing for other scalars.

I considered folding the text before cutting it, which would turn the fullwidth punctuation into ASCII for free. That does not work, since folding also erases the case that the camel rules read. Widening isWordPunctuation itself is no better: it is shared, it is documented as the four ASCII characters, and other code may depend on that. Cutting the whole text into clusters first and grouping them into words afterwards would also deal with the marks. However, it reorganises more than the problem needs, and it would attach a separator to a preceding prepending character such as U+0600.

Some results shift at the edges, and all in the intended direction. A trailing fullwidth separator no longer becomes part of the last word, so "方正－" gives the word "方正". A text made up solely of separators and marks gives no words, where a lone "－" used to be a word by itself. The promise that no empty words are produced still holds, because a word is pushed only when current is not empty, and a skipped mark leaves it empty.

asciiInitials needs no new logic. An ASCII text can contain neither a fullwidth form nor a Grapheme_Extend scalar, so its isSeparator lambda already cuts the right words. I say so in its comment, because it claims to follow the same rules. The test that compares an ASCII text with the same text plus U+3000 should keep passing, as neither addition affects ASCII characters or that space.

Tests should pin "ＳＦ－Ｐｒｏ" to the word initials "sp", with one case for each of the other three fullwidth separators. They should also cover a mark after an ASCII hyphen, U+FF0E followed by U+FE01, a mark at the very start of the name, and a fullwidth separator at either end. A decomposed accent inside a word is worth a case too, to show that marks are skipped only at the head of a word.

@@ -3,7 +3,8 @@
  * follows case and digits inside words. ASCII text is handled byte by byte in a single pass. Other
  * text is cut into words, each word into grapheme clusters, and each cluster is classified by
  * ICU's properties. Both paths read case while picking characters and fold only the picked ones at
- * the end, since folding earlier would erase the capitals the camel rules look for.
+ * the end, since folding earlier would erase the capitals the camel rules look for. The words are
+ * therefore cut from unfolded text, and the cutting has to know the fullwidth separators itself.
  */
 #include "search/initials.h"
 
@@ -54,6 +55,27 @@
   return result;
 }
 
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same
+// order, so one distance leads from each form to its ASCII character.
+constexpr char32_t kFirstFullwidthForm = 0xFF01;
+constexpr char32_t kLastFullwidthForm = 0xFF5E;
+constexpr char32_t kFullwidthDistance = kFirstFullwidthForm - 0x21;
+
+// Whether a scalar of unfolded text stands between two words: whitespace, or word punctuation in
+// its ASCII or its fullwidth form. The compact form folds width before it drops the punctuation,
+// so a fullwidth hyphen kept in a word would join two words, or be picked as an initial and then
+// vanish.
+bool isWordSeparator(UChar32 c) {
+  const auto scalar = static_cast<char32_t>(c);
+  if (isSearchWhitespace(scalar) || isWordPunctuation(scalar)) return true;
+  const bool fullwidth = scalar >= kFirstFullwidthForm && scalar <= kLastFullwidthForm;
+  return fullwidth && isWordPunctuation(scalar - kFullwidthDistance);
+}
+
+// Whether a scalar continues the character before it, as combining marks and variation selectors
+// do.
+bool extendsCharacter(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND); }
+
 // The grapheme clusters of one word.
 std::vector<icu::UnicodeString> clustersOf(const icu::UnicodeString& word) {
   std::vector<icu::UnicodeString> clusters;
@@ -83,18 +105,20 @@
 }
 
 // Runs of separators, and those at either end, produce no empty words; extractInitials relies on
-// this when it takes the first cluster of each word.
+// this when it takes the first cluster of each word. For the same reason no word begins with a
+// scalar that extends the character before it: after a separator such a scalar belongs to the
+// separator (U+FF0E may carry a variation selector), and at the start of the text to nothing.
 std::vector<icu::UnicodeString> wordsOf(const icu::UnicodeString& text) {
   std::vector<icu::UnicodeString> words;
   icu::UnicodeString current;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
     i += U16_LENGTH(c);
-    const auto scalar = static_cast<char32_t>(c);
-    if (isSearchWhitespace(scalar) || isWordPunctuation(scalar)) {
+    if (isWordSeparator(c)) {
       if (!current.isEmpty()) words.push_back(current);
       current.remove();
-    } else {
+    } else if (!current.isEmpty() || !extendsCharacter(c)) {
+      // Inside a word the marks stay, since they are part of its clusters.
       current.append(c);
     }
   }
@@ -130,7 +154,9 @@
 }
 
 // The same rules on bytes, for the common case of an ASCII text (every pinyin base, most Latin
-// names), where a byte is a character and case and digits are plain ranges.
+// names), where a byte is a character and case and digits are plain ranges. ASCII has neither
+// fullwidth forms nor combining marks, so the plain separators are enough to cut the same words as
+// wordsOf.
 Initials asciiInitials(std::string_view text) {
   std::string wordInitials, camelInitials;
   auto isSeparator = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r') || isWordPunctuation(static_cast<char32_t>(c)); };
